The facts that define a lock or unlock call are spread over the file: the method id sits in a constant, the log name is a literal in the constructor's initializer list, and the request proto and its extra fields appear in the constructor body. Nothing ties them together, so an unlock request paired with the lock id would still compile. Describe each operation in one place and have both constructors build their requests the same way from that description. The method ids, request contents and log names must stay exactly as they are today.

Both constructors do the same job with different ingredients. Each one hands a method id and a name to NamedLockCall, then picks a proto type for lockRequest and wraps the result in a SimpleRequest. For the lock, the id comes from kNssLock, the name is the literal "lock", the proto is pt::NssLockRequestProto, and setOwner and setAttrInt6 are called in the body. The unlock has its own id, literal and proto, plus a comment saying that it carries no owner or attribute.

The weakness is that these facts belong together, but the code only places them near each other. The id is a plain int32_t and the name is a plain const char*, so the compiler cannot relate either one to the proto type chosen a few lines later. If someone copies the lock constructor to start a new one and forgets to change kNssLock, the result builds cleanly. Bytes encoded from one proto then go out under the id of another, while the log line shows whatever literal was typed. The numbers 4100 and 4101 are also repeated in the comment next to the _methodId assignment, which is one more thing to keep in step.

I want one description per operation that holds everything in which the two differ: the id, the log name, the proto type and the fields that only that proto gets. Two small structs in the anonymous namespace, LockOp and UnlockOp, can do that. The proto is a type, so a runtime table of ids and names could not hold it, and the proto choice would stay separate. A struct with a type alias and static constexpr members keeps all of it together at compile time and costs nothing at run time.

lockRequest then takes the operation as its template argument instead of the proto. It creates the operation's proto, sets the header, lock type and key as it does now, lets the operation add its own fields through fill, and returns the finished SimpleRequest as a ClientRequestBase pointer. Each constructor body shrinks to a single assignment to _clientRequest. UnlockOp has an empty fill, and the remark about the missing owner and attribute moves there, where it explains why the function is empty. An if constexpr on the proto type inside lockRequest would also work, but it would put knowledge of one operation back into the shared code.

A stronger version would let NamedLockCall take the operation itself, so that a constructor could not name two different ones. Its constructor is declared in the header with an int32_t and a const char*, though, and I don't want to alter that interface for an internal cleanup. A constructor can therefore still mix LockOp::kMethodId with lockRequest<UnlockOp> if someone writes it that way. However, that mistake now shows two different operation names within a few lines, whereas today it is a bare constant that happens not to match a proto.

The order of the setters matters to me because I don't know whether the generated protos encode fields independently of the order in which they are set. Today the lock request gets its header, type and key inside lockRequest, and then the owner and attrInt6 in the constructor. Calling Op::fill after setLockKey keeps exactly that sequence, so the encoded bytes cannot differ for that reason. The SimpleRequest is still created only after all the fields are set, which is necessary because its constructor encodes the proto straight away.

Take a clLockCall for namespace "ns1", category "compaction" and key "k1". Under the present lines it gets method id 4100, the name "lock", and a request with user "hadoop", namespace "ns1", type "compaction", key "k1", owner "hadoop" and attrInt6 0. Under the new lines each of those values is the same, only the id, the name, the owner and attrInt6 now come from LockOp. A clUnlockCall with the same arguments gets 4101, "unlock" and a request with the header, type and key alone, both before and after.

Failure behaviour stays put as well. SimpleRequest rejects a proto without a request header by throwing std::invalid_argument, and that still happens during the derived constructor's body, after NamedLockCall has been built. The constructors also keep reading the members through this->, because their own parameters have been moved from by then. The comment that explains this in the lock constructor is still accurate, so it stays.

A test should pin the pairing itself. For each call it can check getMethodId, which must give 4100 for the lock and 4101 for the unlock, and compare the bytes from getRequest with those of a proto filled by hand with the same setters in the same order. For the lock that includes the owner and attrInt6, and for the unlock it does not. Such a test passes on the present code too, which is exactly what I want from a rewrite that must not change anything on the wire.

@@ -1,8 +1,10 @@
 /*
- * Builds the namespace service's lock and unlock calls on ClientCallBase. Each constructor fills a
- * request proto through lockRequest with the header for the super user and namespace, the category
- * as lock type, and the key. It wraps the proto in a SimpleRequest for the base class and sets the
- * method id. execute() logs the request and sends it to the namespace service, and processReply()
+ * Builds the namespace service's lock and unlock calls on ClientCallBase. LockOp and UnlockOp
+ * describe the two operations. lockRequest fills the request proto of an operation with the header
+ * for the super user and namespace, the category as lock type, the key and the operation's own
+ * fields, and wraps it in a SimpleRequest. Each constructor hands its operation's method id and
+ * name to NamedLockCall and stores that request for the base class.
+ * execute() logs the request and sends it to the namespace service, and processReply()
  * logs the reply and passes it to the base class.
  */
 #include "client/lock_calls.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
-constexpr int32_t kNssLock = 4100;    // nssLockRequestId
-constexpr int32_t kNssUnlock = 4101;  // nssUnlockRequestId
+// An operation names its request proto, its method id and its name in the log lines; fill() sets
+// the fields that only its own proto gets.
+struct LockOp {
+    using Proto = pt::NssLockRequestProto;
+    static constexpr int32_t kMethodId = 4100;  // nssLockRequestId
+    static constexpr const char* kWhat = "lock";
 
-// Works for any proto offering setRequestHeaderData, setLockType and setLockKey.
-template <typename Proto>
-std::shared_ptr<Proto> lockRequest(const StringPtr& nsName, const StringPtr& category,
-                                   const StringPtr& key) {
-    auto request = std::make_shared<Proto>();
+    static void fill(Proto& request) {
+        request.setOwner(kSuperUser);
+        request.setAttrInt6(0);
+    }
+};
+
+struct UnlockOp {
+    using Proto = pt::NssUnlockRequestProto;
+    static constexpr int32_t kMethodId = 4101;  // nssUnlockRequestId
+    static constexpr const char* kWhat = "unlock";
+
+    // The unlock request carries no owner or attribute, only the header, category and key.
+    static void fill(Proto&) {}
+};
+
+// The complete request of an operation. Its proto must offer setRequestHeaderData, setLockType
+// and setLockKey; the operation's own fields are set last, before the proto is encoded.
+template <typename Op>
+std::shared_ptr<ClientRequestBase> lockRequest(const StringPtr& nsName, const StringPtr& category,
+                                               const StringPtr& key) {
+    auto request = std::make_shared<typename Op::Proto>();
     request->setRequestHeaderData(ClientCallBase::make_request_header_data(kSuperUser, nsName));
     request->setLockType(category);
     request->setLockKey(key);
-    return request;
+    Op::fill(*request);
+    return std::make_shared<SimpleRequest>(request);
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
       lockCategory(std::move(lockCategory)),
       lockKey(std::move(lockKey)),
       what(what) {
-    // Set after the base constructor has run: 4100 for lock, 4101 for unlock, used when
-    // rpcCall2Nss sends.
+    // The operation's id; set after the base constructor has run, used when rpcCall2Nss sends.
     _methodId = methodId;
 }
 
@@ -63,21 +85,15 @@
 clLockCall::clLockCall(std::shared_ptr<LibclientMain> main, StringPtr nsName,
                        StringPtr lockCategory, StringPtr lockKey)
     : NamedLockCall(std::move(main), std::move(nsName), std::move(lockCategory), std::move(lockKey),
-                    kNssLock, "lock") {
+                    LockOp::kMethodId, LockOp::kWhat) {
     // The members are read through this-> because this constructor's own parameters were moved
     // into NamedLockCall and are now empty.
-    auto request =
-        lockRequest<pt::NssLockRequestProto>(this->nsName, this->lockCategory, this->lockKey);
-    request->setOwner(kSuperUser);
-    request->setAttrInt6(0);
-    _clientRequest = std::make_shared<SimpleRequest>(request);
+    _clientRequest = lockRequest<LockOp>(this->nsName, this->lockCategory, this->lockKey);
 }
 
 clUnlockCall::clUnlockCall(std::shared_ptr<LibclientMain> main, StringPtr nsName,
                            StringPtr lockCategory, StringPtr lockKey)
     : NamedLockCall(std::move(main), std::move(nsName), std::move(lockCategory), std::move(lockKey),
-                    kNssUnlock, "unlock") {
-    // The unlock request carries no owner or attribute, only the header, category and key.
-    _clientRequest = std::make_shared<SimpleRequest>(
-        lockRequest<pt::NssUnlockRequestProto>(this->nsName, this->lockCategory, this->lockKey));
+                    UnlockOp::kMethodId, UnlockOp::kWhat) {
+    _clientRequest = lockRequest<UnlockOp>(this->nsName, this->lockCategory, this->lockKey);
 }
